When the shell runs in Japanese, table cells and combo box text are still drawn in the toolkit's plain font, while buttons and menus use the interface font. Table cells and combo boxes should use the shell's interface font in both languages, at nominal heights 14 and 13, with the usual enlargement in Japanese.

Tooltips have a related problem. A Japanese sentence has no blanks, so it stays on one line, however far past the 400 pixel limit it runs. Such tooltips should be broken into balanced lines within that limit. Tooltips keep their bold 13 font, and those without an overlong run should look as they do today.

The shell chooses one interface font from a shared flag, and GetFont is where that choice is made: Roboto at the height asked for, or Noto Sans JP at 1.2 times that height when the interface is Japanese. GetButtonFont goes through it with 13. GetTableCellFont and GetDefaultFont do not: they return juce::Font(14.0f) and juce::Font(13.0f), and their own comments say that they ignore the Japanese choice.

getComboBoxFont has no font of its own. It returns whatever the virtual GetDefaultFont returns, so the plain font in GetDefaultFont also reaches every combo box whose look and feel does not override that getter. The class description in the header promises that text is drawn in the font of GetFont, so I read these two getters as a defect and not as a deliberate exception.

The cause is simply that both getters construct the font themselves. With the Japanese flag set, GetTableCellFont gives a toolkit font of height 14 today. Through GetFont(14.0f) it gives Noto Sans JP at 16.8. GetDefaultFont goes from a toolkit font of height 13 to Noto Sans JP at 15.6, which is the size GetButtonFont already has in that language.

In English the heights stay 14 and 13, but the typeface becomes the embedded Roboto explicitly, instead of whatever the toolkit resolves its default sans serif to. I could branch on the flag and keep the plain font for English, but that would leave the shell with two ideas of its interface font. The applications probably install Roboto as the default typeface at startup anyway, in which case English text hardly changes.

I also considered passing the existing fonts through GetUiFontFor. That function is meant for a font that was asked for elsewhere, and it ends by calling GetFont with that font's height. Here the height is a constant that we own, so calling GetFont directly says the same thing with one step less, and it matches how GetButtonFont is written.

The tooltip problem has a different cause. LayoutTooltipText gives the text to createLayoutWithBalancedLineLengths with a width of 400, and that looks like a firm limit. However, the description of TextFitting records that JUCE breaks lines only at blanks and that Japanese puts none between words. A long Japanese sentence is therefore a single unbreakable run to the toolkit, and the layout comes out as wide as the sentence is long.

As an example, take a tooltip of 60 Japanese characters without a blank, and assume that each is 10 pixels wide in the tooltip font. Today this gives one line of about 600 pixels. Under the new code the run measures more than 400, so the text is broken first and laid out as two lines of about 300 pixels each. The exact split depends on the characters, because a line must not begin with closing punctuation.

TextFitting::BreakLinesBalanced already does this work: it breaks between Japanese characters, uses as few lines as the maximum width allows, and makes them about equally wide. Writing another breaker here would only duplicate its punctuation rules. It also keeps the breaks that are already in the text, so a tooltip written as two paragraphs remains two paragraphs.

I do not want to send every tooltip through it. The toolkit's balancing and that of TextFitting may choose different break points for an ordinary English sentence, and nothing is wrong with those tooltips now. So the condition is the actual cause: HasRunWiderThanTooltip splits the text at blanks, tabs and line ends and asks whether any single run is wider than 400. If none is, the call to createLayoutWithBalancedLineLengths is made with the same string, font and width as before.

Checking the width of the finished layout would be an alternative, but a blank left at the end of a wrapped line may count towards that width and trigger a second breaking for no reason. Checking the language flag would be worse, because an English tooltip that contains a long file path has the same problem. Measuring the runs covers both cases. The comparison is strict, so a run of exactly 400 still goes to the toolkit, which can place it on one line.

Once the breaks are in the text, the layout should only honour them. Calling the balancing function again could try narrower widths and wrap lines that are already balanced, so the broken text goes through plain createLayout. I give it 401 pixels instead of 400, because the toolkit may add up word widths with slightly different rounding than a measurement of the whole line. One spare pixel keeps a line that just fits from losing its last word to a new line.

The tooltip font deliberately stays bold 13 in both languages. The header documents it that way, only regular typefaces are embedded, and GetFont would drop the bold style as well as enlarge the text. Measuring, breaking and drawing must all use the same font, so one small helper makes it, and the 400 becomes a named constant, because the limit is now used in several places. The description at the top also has to change, since it says that the table, default and combo box getters build a plain font.

The larger Japanese glyphs need a look in real use. Table rows and combo boxes have to hold text of height 16.8 and 15.6, and whether every row height leaves enough room still has to be checked. The same enlargement already applies to buttons and popup menus, so I expect it to fit. A subclass that overrides GetDefaultFont keeps its effect on combo boxes, because getComboBoxFont still calls the virtual getter.

Tests should pin the typeface name and height of GetTableCellFont, GetDefaultFont and getComboBoxFont under both languages: 14, 13 and 13 in English, and 16.8, 15.6 and 15.6 in Japanese. For tooltips, a long Japanese sentence without blanks should give more than one line, none wider than 400 apart from rounding, and a long English path should do the same. A short tooltip should stay on one line, and an ordinary English sentence should give the same number of lines as a direct call to createLayoutWithBalancedLineLengths with bold 13 and 400.

@@ -2,13 +2,16 @@
  * Builds the shell's dark look and feel: the constructor fills the palette ids and a set of the
  * toolkit's colour ids, and sets the shared flag that picks the Japanese typeface. The embedded
  * typefaces are loaded on first use into function-local statics, and GetFont and GetUiFontFor
- * choose between them from that flag. Most font getters go through that choice; GetTableCellFont,
- * GetDefaultFont and getComboBoxFont build a plain toolkit font instead.
+ * choose between them from that flag. The fonts of buttons, menus, message boxes, table cells and
+ * combo boxes all go through that choice. Tooltips are the exception: they keep the toolkit's bold
+ * 13 font in either language, and LayoutTooltipText adds line breaks to a text that the toolkit
+ * cannot break on its own.
  */
 #include "Shell/CommonLookAndFeel.h"
 
 #include "BinaryData.h"
 #include "Shell/JapaneseUserLanguage.h"
+#include "Shell/TextFitting.h"
 
 namespace Corvane::Common
 {
@@ -69,6 +72,49 @@
     {juce::TableHeaderComponent::textColourId, 0xff000000},
     {juce::TableHeaderComponent::backgroundColourId, 0xffa3a3a3},
 };
+
+// The widest a line of a tooltip may be.
+constexpr float maximumTooltipWidth = 400.0f;
+
+// Built directly rather than through GetFont, so the 1.2 scaling for Japanese does not apply to
+// tooltips. Measuring, breaking and drawing a tooltip all have to use this same font.
+juce::Font MakeTooltipFont()
+{
+    return juce::Font(13.0f, juce::Font::bold);
+}
+
+juce::AttributedString MakeTooltipString(const juce::String& text, juce::Colour colour)
+{
+    juce::AttributedString string;
+    string.setJustification(juce::Justification::centred);
+    string.append(text, MakeTooltipFont(), colour);
+    return string;
+}
+
+// True when the text holds a run without blanks that is wider than a whole tooltip line, such as a
+// Japanese sentence or a long path.
+bool HasRunWiderThanTooltip(const juce::String& text)
+{
+    const auto font = MakeTooltipFont();
+
+    for (const auto& run : juce::StringArray::fromTokens(text, " \t\r\n", ""))
+        if (font.getStringWidthFloat(run) > maximumTooltipWidth)
+            return true;
+
+    return false;
+}
+
+// Breaks the text into balanced lines first, inside runs as well, and then lays out those lines.
+juce::TextLayout LayoutTooltipWithAddedBreaks(const juce::String& text, juce::Colour colour)
+{
+    const auto broken = TextFitting::BreakLinesBalanced(text, MakeTooltipFont(), maximumTooltipWidth);
+
+    juce::TextLayout layout;
+    // The lines are already balanced, so the toolkit must not balance them again. The spare pixel
+    // keeps a line that just fits from being wrapped because of rounding.
+    layout.createLayout(MakeTooltipString(broken, colour), maximumTooltipWidth + 1.0f);
+    return layout;
+}
 } // namespace
 
 CommonLookAndFeel::CommonLookAndFeel()
@@ -165,14 +211,13 @@
 
 juce::TextLayout CommonLookAndFeel::LayoutTooltipText(const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString string;
-    string.setJustification(juce::Justification::centred);
-    // Built directly rather than through GetFont, so the 1.2 scaling for Japanese does not apply
-    // to tooltips.
-    string.append(text, juce::Font(13.0f, juce::Font::bold), colour);
+    // The toolkit breaks lines only at blanks, so it would leave a run that is too wide on one line
+    // that exceeds the limit. Other texts are left to the toolkit's own balancing.
+    if (HasRunWiderThanTooltip(text))
+        return LayoutTooltipWithAddedBreaks(text, colour);
 
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths(string, 400.0f);
+    layout.createLayoutWithBalancedLineLengths(MakeTooltipString(text, colour), maximumTooltipWidth);
     return layout;
 }
 
@@ -187,8 +232,8 @@
 //==============================================================================
 juce::Font CommonLookAndFeel::GetTableCellFont()
 {
-    // Built directly at 14, not through GetFont, so it ignores the Japanese choice.
-    return juce::Font(14.0f);
+    // Roboto at 14, or Noto Sans JP at 16.8 in Japanese.
+    return GetFont(14.0f);
 }
 
 juce::Font CommonLookAndFeel::GetButtonFont()
@@ -198,8 +243,8 @@
 
 juce::Font CommonLookAndFeel::GetDefaultFont()
 {
-    // Built directly at 13, not through GetFont, so it ignores the Japanese choice.
-    return juce::Font(13.0f);
+    // Roboto at 13, or Noto Sans JP at 15.6 in Japanese: the same font as the buttons have.
+    return GetFont(13.0f);
 }
 
 int CommonLookAndFeel::GetComboBoxArrowMargin()
@@ -248,7 +293,7 @@
 juce::Font CommonLookAndFeel::getComboBoxFont(juce::ComboBox&)
 {
     // Goes through the virtual GetDefaultFont, so a subclass that overrides it also changes the
-    // combo box text.
+    // combo box text. Without an override the text follows the interface language like the rest.
     return GetDefaultFont();
 }
 
